The first-write callback test has a case called "first succeeds, second fails", but its second write actually succeeds, because FakeConn has no way to let one write through and refuse the next. A failure directly after a successful first write is therefore never exercised, and a first WriteBuffer that succeeds has no case at all. The results returned by the writes are also thrown away. Make each case produce the write outcomes its name states, for Write and WriteBuffer, and check after every write what the caller gets and that the callback has run exactly once.

The defect is a mismatch between the case table and the fake. The table describes its `errors` field as the outcomes of the writes, in order, and one row is named "first succeeds, second fails". That row holds an empty list, so no failure is queued for the second write.

The row cannot simply be corrected, because FakeConn has no way to express it. `writeErrors` is a vector of `Error`, and `Write` takes the front element whenever the vector is not empty and fails with it. Queued failures therefore always start with the very next write. A success can only come after the queue has run dry, never before a failure.

Tracing that row under the present lines shows the effect. `writeErrors` starts empty, so the first pass of the loop succeeds and the second pass succeeds as well. Only after the loop does the test set `writeErrors` to `{bad}` and issue a third write, which fails. The final checks see three writes, one callback run and no error, and the row passes without its second write ever failing.

The third write does give some protection, and I should not overstate the gap. A wrapper that calls the function again for a late failure is caught by `calls`, because the third write fails in every row. What is missing is the situation the row names, namely a failure directly after the first success. For WriteBuffer the gap is larger: the only buffer row begins with a failure, so a first WriteBuffer that succeeds is not covered.

A second weakness sits in the same loop. Every write result is cast to void. A wrapper that gives the callback the right error but reports success to the writer, or that keeps returning the first error for later writes, passes as long as the callback sees the right value. The header says that these wrappers forward everything to the wrapped connection, so the returned outcome belongs to the behaviour under test.

The fix starts in the fake. The queue becomes a vector of `std::optional<Error>` named `writeOutcomes`, where an error refuses the write and `std::nullopt` lets it go on as if nothing were queued. `Write` still removes one element per call and still raises the count first, so refused writes stay counted. A `nullopt` entry falls through to the existing code, which writes to the inner connection if there is one and otherwise reports the full size. An empty queue behaves as it does today, which matters for any FakeConn that is used without queued outcomes.

I consider two smaller repairs. One is to leave the fake alone and assign `writeErrors` between the writes, as the present code does before its third write. That keeps the sequence out of the table and needs a branch for each row, which is how the name and the behaviour come apart in the first place. The other is a counter such as "fail from write n on", but it cannot describe a failure followed by a success followed by a failure. With a queue of optionals, each row reads as exactly what happens.

With that, each row lists three outcomes and the loop issues one write per outcome, so the separate third write and its assignment go away. The last write remains a plain `Write` in the buffer rows as well. That keeps the present mixture of the two calls, which shows that a `Write` after a `WriteBuffer` does not count as another first write.

I also give later failures their own error, `later`, with a different message. At present the first and the third write fail with the same `bad`, so in a row that starts with a failure the stored error looks identical whichever of the two writes supplied it. With two identities, the existing comparison with "write refused" and the `Is(bad)` check prove that the callback holds the first outcome. The same separation makes the check on each returned error meaningful.

Under the new lines the misnamed row queues `{nullopt, later, later}`. The first write returns 5, the callback runs once without an error, and the second and third writes both return an error that `Is` recognises as `later`. The row "first fails, second succeeds" queues `{bad, nullopt, later}`: the first write returns `bad`, the second returns 5, the third returns `later`, and the callback still holds only `bad`. I add rows for two failures in a row and for no failure at all, and the buffer side gets the success-first and double-failure sequences too.

The checks move inside the loop because their timing matters. After each write I compare the returned outcome with the queued one, and then expect `calls` to be 1 and `WriterReplaceable` to be true. At present both are examined only after three writes, so a wrapper that fires on the second write, or opens itself to bypassing too late, can still look correct at the end. The header ties both to the moment the first write has returned, whether it succeeded or failed, so asking straight after the first write is fair.

The order of the callback and the wrapped write deserves a check as well. The function records `fake->writes` when it runs, and the value must be 1: the first write has reached the fake and the second has not. The recorder starts at -1, so a function that never runs cannot pass for one that saw no writes. This also catches a wrapper that calls the function before writing, which for a successful first write could otherwise report the right outcome by luck.

Some details need care. `WriteBuffer` returns a `Result<void>` and `Write` a `Result<size_t>`, so I reduce both to an optional error before comparing, and check the size only for `Write`. FakeConn does not appear to override `WriteBuffer`, so the base version probably ends in the fake's `Write`; the present count of 3 in the buffer row already depends on that. Each message carries the number of the write, because the trace only names the row.

The count expected after the loop now comes from the row's own length instead of a literal 3, which for the present rows is the same number. The comment above it has to change, since there is no longer a write outside the loop. The comment on `Write` and the file's opening description also speak of queued errors or failures, so both are brought in line with queued outcomes. The wrappers themselves need no change, as all these expectations follow from what their header promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the first-write and close wrappers against fakes that count the calls reaching them.
- * FakeConn can queue write failures, to check which outcome the callback receives, and can sit
+ * FakeConn can queue write outcomes, to check which of them the callback receives, and can sit
  * over a real socket for the relay test. Coroutines are driven by RunTask on an io_context local
  * to the test, while the close tests are synchronous and need none. The callbacks capture the
  * test's counters by reference, so those must outlive the wrappers' use of them.
@@ -36,14 +36,15 @@
     co_return Fail(net::ErrEOF());
   }
   // The count goes up before the outcome is chosen, so refused writes are counted too. Queued
-  // errors are used from the front, one per call, and such a write never reaches the inner
-  // connection: with {bad} queued, the first write fails and the second succeeds.
+  // outcomes are used from the front, one per call. An error refuses the write, which then never
+  // reaches the inner connection; nullopt lets the write go on as if nothing were queued. With
+  // {nullopt, bad} queued, the first write succeeds and the second fails.
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     writes++;
-    if (!writeErrors.empty()) {
-      Error e = writeErrors.front();
-      writeErrors.erase(writeErrors.begin());
-      co_return Fail(e);
+    if (!writeOutcomes.empty()) {
+      std::optional<Error> outcome = std::move(writeOutcomes.front());
+      writeOutcomes.erase(writeOutcomes.begin());
+      if (outcome) co_return Fail(*outcome);
     }
     if (inner_) co_return co_await inner_->Write(b);
     co_return b.size();
@@ -69,7 +70,7 @@
 
   int writes = 0;
   int closes = 0;
-  std::vector<Error> writeErrors;
+  std::vector<std::optional<Error>> writeOutcomes;  // nullopt for a write that is not refused
 
  private:
   net::ConnPtr inner_;
@@ -77,25 +78,36 @@
 
 TEST(FirstWriteCallBackConnTest, CallbackRunsOnceWithTheFirstOutcome) {
   const Error bad = Error::New("write refused");
+  // Writes after the first fail with an error of their own, so that the callback's error tells
+  // which write it came from.
+  const Error later = Error::New("later write refused");
   struct Case {
     const char* name;
-    std::vector<Error> errors;  // outcomes of the writes, in order
-    bool useBuffer;
+    std::vector<std::optional<Error>> outcomes;  // one per write, in order, none for success
+    bool useBuffer;                              // for every write but the last
     std::optional<std::string> want;  // the error text the callback sees, none for success
   };
   std::vector<Case> cases = {
-      {"first fails, second succeeds", {bad}, false, "write refused"},
-      {"first succeeds, second fails", {}, false, std::nullopt},
-      {"buffer write fails", {bad}, true, "write refused"},
+      {"first fails, second succeeds", {bad, std::nullopt, later}, false, "write refused"},
+      {"first succeeds, second fails", {std::nullopt, later, later}, false, std::nullopt},
+      {"first and second fail", {bad, later, std::nullopt}, false, "write refused"},
+      {"every write succeeds", {std::nullopt, std::nullopt, std::nullopt}, false, std::nullopt},
+      {"buffer write fails, second succeeds", {bad, std::nullopt, later}, true, "write refused"},
+      {"buffer write succeeds, second fails", {std::nullopt, later, later}, true, std::nullopt},
+      {"first and second buffer writes fail", {bad, later, std::nullopt}, true, "write refused"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto fake = std::make_shared<FakeConn>();
-    fake->writeErrors = c.errors;
+    fake->writeOutcomes = c.outcomes;
+    const int total = static_cast<int>(c.outcomes.size());
     int calls = 0;
+    // Starts at -1 so that a function that never ran can't pass for one that saw zero writes.
+    int writesSeenByFunc = -1;
     std::optional<Error> seen;
     auto conn = NewFirstWriteCallBackConn(fake, [&](const std::optional<Error>& e) {
       calls++;
+      writesSeenByFunc = fake->writes;
       seen = e;
     });
     // Before the first write the writer must not be replaced, or a relay could write beneath the
@@ -106,22 +118,40 @@
     EXPECT_EQ(conn->Upstream(), fake.get());
     asio::io_context io;
     RunTask(io, [&]() -> Task<> {
-      for (int i = 0; i < 2; ++i) {
-        if (c.useBuffer) {
+      int i = 0;
+      for (const std::optional<Error>& outcome : c.outcomes) {
+        i++;
+        std::optional<Error> got;  // the error this write returned, none for success
+        // The last write is a plain Write in the buffer cases too: after a WriteBuffer it must not
+        // count as another first write.
+        if (c.useBuffer && i < total) {
           auto b = buf::Buffer::New(16);
           b.Write(Bytes("hello"));
-          (void)co_await conn->WriteBuffer(std::move(b));
+          auto r = co_await conn->WriteBuffer(std::move(b));
+          if (!r) got = r.error();
         } else {
-          (void)co_await conn->Write(Bytes("hello"));
+          auto r = co_await conn->Write(Bytes("hello"));
+          if (r) {
+            EXPECT_EQ(*r, 5u) << "write " << i;
+          } else {
+            got = r.error();
+          }
         }
+        // The writer gets the outcome of its own write, whatever the callback was given.
+        EXPECT_EQ(got.has_value(), outcome.has_value()) << "write " << i;
+        if (got && outcome) {
+          EXPECT_TRUE(got->Is(*outcome)) << "write " << i;
+        }
+        // The first write has called by the time it returns, and no later one calls again,
+        // whether it fails or not.
+        EXPECT_EQ(calls, 1) << "write " << i;
+        EXPECT_TRUE(conn->WriterReplaceable()) << "write " << i;
       }
-      // A failing later write does not call again either.
-      fake->writeErrors = {bad};
-      (void)co_await conn->Write(Bytes("x"));
     });
-    // Two writes in the loop and one after it. The buffer case expects 3 as well, so WriteBuffer
-    // has to end in the fake's Write.
-    EXPECT_EQ(fake->writes, 3);
+    // One write for each outcome. The buffer cases expect the same count, so WriteBuffer has to
+    // end in the fake's Write.
+    EXPECT_EQ(fake->writes, total);
+    EXPECT_EQ(writesSeenByFunc, 1);  // ran after the first wrapped write and before the second
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.has_value(), c.want.has_value());
     if (seen && c.want) {
